xchachaXor does its wide work four blocks at a time, but much of that gain is lost. In each 256-byte step the key stream is stored into a buffer word by word and then read back for the XOR. Whatever follows the last full step is computed one 64-byte block at a time, so a 240-byte remainder costs four separate permutations. Bulk encryption goes through this function, so the long path should not lose time there. Make both parts use the vector lanes, with exactly the same output bytes for any size, counter and round count.

The cost I care about here is what surrounds the permutation. fourBlocks computes four blocks together, one per lane, and then unpacks the result with a double loop that calls putLe32 64 times, once for every word of every lane. Each of those calls stores four single bytes into out. After that, xorInto reads the same 256 bytes back eight at a time and combines them with the data. The key stream therefore makes a full trip through memory in small pieces before it does its job.

The second cost is the end of the message. Once fewer than 256 bytes remain, the second loop in xchachaXor takes over and handles one 64-byte block per pass, with a scalar call to permute each time. With 240 bytes left it makes four passes, of 64, 64, 64 and 48 bytes. That is four full permutations for work that one vector permutation covers completely, because the vector form produces exactly four blocks.

This matters because of who calls the function. The Adiantum code runs its bulk data through xchachaXor from counter 0, and it derives its key material through the same function. If the bulk part is a fixed-size sector less a small block, which is probably so but which I have not checked, its length is rarely a multiple of 256, and the slow ending is then paid on every sector rather than once per file.

The unpacking is awkward because of the data layout. After the final addition, x[i] holds word i of all four blocks, whereas the output wants words 0 to 15 of one block next to each other. That is a transposition. If I transpose each group of four vectors, then x[i + lane] holds words i to i + 3 of block lane, which are 16 consecutive bytes of key stream. They belong at offset 64 * lane + 4 * i, the same offset formula that the present loop uses for single words.

With the words in that order there is no reason to keep an intermediate key-stream buffer. The step can load 16 bytes of data, XOR a vector into them and store them back. I therefore let the four-block function take the data pointer and do the XOR itself, and I name it xorFourBlocks so that the name matches what it does. The loads and stores go through memcpy, as xorInto does today, so the data pointer still needs no alignment.

I write the transposition with ordinary vector initialisers, such as Lanes{a[0], b[0], a[1], b[1]}, in two stages. Compiler shuffle builtins would be the obvious alternative, but their names and availability differ between GCC and Clang versions, and I do not know every compiler this program has to build with. fourBlocks already uses the same kind of initialiser to broadcast the state. Each initialiser in the two-stage form draws on only two source vectors, which is the pattern compilers most readily turn into interleave instructions.

Byte order needs care. putLe32 gives the same bytes on any host, whereas a plain copy of a vector gives the host's own order. On a little-endian machine the two agree. On a big-endian machine each word has to be byte-swapped before the XOR, so I add a small helper that does this under a __BYTE_ORDER__ check and otherwise returns its argument. For the word 0x61707865 the stored bytes must be 65 78 70 61 in both cases, and the swap produces that on a big-endian host.

For the ending I see two options. One is to keep the scalar loop for very short remainders and use the vector step only above 64 bytes. The other is to send every remainder through the vector step. I choose the second, because it leaves a single path that generates stream blocks, and one vector permutation has the same number of operations as one scalar permutation. The price is that a remainder of 64 bytes or fewer also pays for a broadcast, a transposition and a copy that it hardly needs. I accept that small fixed cost.

The vector step always touches 256 bytes, so it must not run directly on a shorter remainder. I copy the remainder into a zeroed 256-byte array, run the step on that array and copy back only size bytes. After the step, the positions past the remainder contain bare key stream and the earlier ones contain output, so the array is wiped with OPENSSL_cleanse right after the copy. This keeps the promise in the file's opening comment. The old x and stream buffers in xchachaXor disappear together with their wipes.

Take 300 bytes with counter 0. Today the first loop handles 256 bytes with blocks 0 to 3, and the second loop then sets state[12] to 4 and XORs 44 bytes of block 4. In the new form the first step again covers blocks 0 to 3. The 44 remaining bytes go into the padded array, and the step runs with counter 4. Lane 0 is block 4, its first 44 bytes are copied back, and blocks 5 to 7 are discarded. The output is the same.

Now take 240 bytes with counter 0. Today the first loop does not run, and the second makes four passes for blocks 0 to 3, the last of them with n equal to 48. In the new form there is one call on the padded array, and its lanes are the same blocks 0 to 3. Bytes 0 to 239 return to the caller and the last 16 bytes of block 3 are dropped. Four permutations become one and no output byte differs. A size of 0 skips both parts, so data is left untouched as it is now.

The counter deserves a second look because the scalar loop writes its low and high halves into state[12] and state[13] itself. With that loop gone, nothing in xchachaXor sets those two words. The vector step broadcasts the whole state before it puts each lane's counter in place, so I initialise state to zero, which means that it never copies words nobody has set. The comment there has to say this too, since words 12 and 13 are no longer filled per block in this function.

Some things stay on purpose. The signature of xchachaXor is unchanged, so the calls in the Adiantum code and in the cipher test compile as they are. The round count is still passed through to permute untouched. The scalar form of permute also remains, because hchacha works on a single state and has no use for lanes. The file's opening comment does change, since it describes the ending as single 64-byte blocks.

A test should pin down equality across sizes, since that is where this rewrite could go wrong. The cipher test already calls xchachaXor with 12 rounds and a counter taken from its input, which probably covers known answers. On top of that I would encrypt one long buffer in a single call, then encrypt the same data in 64-byte calls with rising counters, and compare the two. Lengths of 0, 1, 63, 64, 65, 240, 255, 256, 257 and 300 hit each boundary, and a start counter of 0xfffffffe makes a remainder cross the 32-bit carry. Only a big-endian build would exercise the swap.

@@ -1,8 +1,9 @@
 /*
  * Implements ChaCha with a caller-chosen round count, plus HChaCha and XChaCha. xchachaXor derives
  * a subkey with hchacha from the first 16 nonce bytes and keeps the 64-bit block counter in state
- * words 12 and 13. It XORs the stream in 256-byte steps of four vector lanes, then finishes with
- * single 64-byte blocks. Every buffer that held key material is wiped before return.
+ * words 12 and 13. It XORs the stream straight into the data in 256-byte steps of four vector
+ * lanes; a shorter remainder goes through the same step in a padded copy. Every buffer that held
+ * key material is wiped before return.
  */
 #include "store/seal/chacha.h"
 
@@ -55,8 +56,38 @@
 
 using Lanes = uint32_t __attribute__((vector_size(16)));
 
-// Four key-stream blocks from `counter` on: 256 bytes.
-void fourBlocks(const uint32_t state[16], uint64_t counter, int rounds, uint8_t out[256]) {
+// Transposes the 4x4 words of a, b, c and d: afterwards a holds the first word of each, b the
+// second, and so on.
+[[gnu::always_inline]] inline void transpose(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  // Two stages, so that every vector built here draws on only two others.
+  const Lanes abLow{a[0], b[0], a[1], b[1]};
+  const Lanes abHigh{a[2], b[2], a[3], b[3]};
+  const Lanes cdLow{c[0], d[0], c[1], d[1]};
+  const Lanes cdHigh{c[2], d[2], c[3], d[3]};
+  a = Lanes{abLow[0], abLow[1], cdLow[0], cdLow[1]};
+  b = Lanes{abLow[2], abLow[3], cdLow[2], cdLow[3]};
+  c = Lanes{abHigh[0], abHigh[1], cdHigh[0], cdHigh[1]};
+  d = Lanes{abHigh[2], abHigh[3], cdHigh[2], cdHigh[3]};
+}
+
+// Gives each word the byte order that putLe32 would store, whatever the host's own order is.
+[[gnu::always_inline]] inline Lanes toLittleEndian(Lanes v) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  v = (v << 24) | ((v & 0xff00u) << 8) | ((v >> 8) & 0xff00u) | (v >> 24);
+#endif
+  return v;
+}
+
+// XORs the four words of v into the 16 bytes at p, which need not be aligned.
+[[gnu::always_inline]] inline void xorLanes(uint8_t* p, Lanes v) {
+  Lanes bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  bytes ^= toLittleEndian(v);
+  std::memcpy(p, &bytes, sizeof bytes);
+}
+
+// XORs the 256 bytes at `data` with four key-stream blocks from `counter` on.
+void xorFourBlocks(const uint32_t state[16], uint64_t counter, int rounds, uint8_t* data) {
   Lanes start[16], x[16];
   for (int i = 0; i < 16; ++i)
     start[i] = Lanes{state[i], state[i], state[i], state[i]};
@@ -71,28 +102,16 @@
   permute(x, rounds);
   for (int i = 0; i < 16; ++i)
     x[i] += start[i];
-  // Each lane becomes one consecutive 64-byte block of out, lane 0 first, matching the counter
-  // order.
-  for (int lane = 0; lane < 4; ++lane)
-    for (int i = 0; i < 16; ++i)
-      putLe32(out + 64 * lane + 4 * i, x[i][lane]);
+  // x[i] holds word i of all four blocks. Transposing four of them at a time leaves words i to
+  // i + 3 of block `lane` side by side in x[i + lane]. Lane 0 is the first 64-byte block of data,
+  // matching the counter order.
+  for (int i = 0; i < 16; i += 4) {
+    transpose(x[i], x[i + 1], x[i + 2], x[i + 3]);
+    for (int lane = 0; lane < 4; ++lane)
+      xorLanes(data + 64 * lane + 4 * i, x[i + lane]);
+  }
   OPENSSL_cleanse(x, sizeof x);
   OPENSSL_cleanse(start, sizeof start);
-}
-
-void xorInto(uint8_t* data, const uint8_t* stream, size_t n) {
-  size_t i = 0;
-  // Works eight bytes at a time through memcpy, so neither pointer needs to be aligned; any tail
-  // is finished byte by byte.
-  for (; i + 8 <= n; i += 8) {
-    uint64_t a, b;
-    std::memcpy(&a, data + i, 8);
-    std::memcpy(&b, stream + i, 8);
-    a ^= b;
-    std::memcpy(data + i, &a, 8);
-  }
-  for (; i < n; ++i)
-    data[i] ^= stream[i];
 }
 
 void setUp(uint32_t state[16], const uint8_t key[kChaChaKeyBytes]) {
@@ -121,40 +140,30 @@
                 uint64_t counter, int rounds, uint8_t* data, size_t size) {
   uint8_t subkey[kChaChaKeyBytes];
   hchacha(key, nonce, rounds, subkey);
-  uint32_t state[16];
+  uint32_t state[16] = {};
   setUp(state, subkey);
-  // Nonce bytes 16 to 23 fill the last two state words; words 12 and 13 hold the counter and are
-  // set per block.
+  // Nonce bytes 16 to 23 fill the last two state words; words 12 and 13 stay zero here, and
+  // xorFourBlocks puts each lane's counter in their place.
   state[14] = le32(nonce + 16);
   state[15] = le32(nonce + 20);
-  uint32_t x[16];
-  uint8_t stream[256];
   while (size >= 256) {
-    fourBlocks(state, counter, rounds, stream);
-    xorInto(data, stream, 256);
+    xorFourBlocks(state, counter, rounds, data);
     data += 256;
     size -= 256;
     counter += 4;
   }
-  while (size > 0) {
-    state[12] = static_cast<uint32_t>(counter);
-    state[13] = static_cast<uint32_t>(counter >> 32);
-    std::memcpy(x, state, sizeof x);
-    permute(x, rounds);
-    for (int i = 0; i < 16; ++i)
-      putLe32(stream + 4 * i, x[i] + state[i]);
-    // Only the final block can be partial: 300 bytes go as one 256-byte step, then one 44-byte
-    // piece.
-    size_t n = size < 64 ? size : 64;
-    xorInto(data, stream, n);
-    data += n;
-    size -= n;
-    ++counter;
+  if (size > 0) {
+    // The step always covers 256 bytes, so a shorter remainder passes through it in a padded copy:
+    // 300 bytes go as one step in place, then 44 bytes in `tail`. Past `size`, tail ends up as
+    // bare key stream and is dropped.
+    uint8_t tail[256] = {};
+    std::memcpy(tail, data, size);
+    xorFourBlocks(state, counter, rounds, tail);
+    std::memcpy(data, tail, size);
+    OPENSSL_cleanse(tail, sizeof tail);
   }
   OPENSSL_cleanse(subkey, sizeof subkey);
   OPENSSL_cleanse(state, sizeof state);
-  OPENSSL_cleanse(x, sizeof x);
-  OPENSSL_cleanse(stream, sizeof stream);
 }
 
 }  // namespace fz::seal
